On Windows, putting an output in place fails at once when another program, such as a virus scanner or search indexer, has the file open for a moment. A finished run can lose its output that way, although the same step would succeed a fraction of a second later. Renaming over a target, keeping the old file under a second name and removing a file should tolerate such a short hold, waiting less than a second in total. If the file stays in use, the step should fail with the system's reason as today. A read-only target without force should still be refused immediately.

The three operations that touch existing files each make one attempt. `replace` calls `MoveFileExW` once and returns false if it fails, `remove` returns whatever a single `DeleteFileW` answers, and `keep` tries `CreateHardLinkW` and then `CopyFileW`. The loop in `keep` doesn't help here, because it goes on to another name only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and stops at anything else.

On Windows that is fragile, because a file that another program has opened without full sharing can't be renamed, deleted or sometimes even read. Scanners and indexers do this routinely with files that have just been written, and they usually let go within milliseconds. A single attempt turns that short overlap into a failed output, at the very end of a run whose results are already computed.

The remedy is to repeat the same system call after short, growing pauses. I put this in one helper, `patiently`, which takes the call and a test saying which errors may pass. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of requested waiting. Starting small keeps the common case quick, and doubling covers a slower scanner without many calls. Repeating the rename also keeps the one-step replacement, whereas deleting the target first would leave a moment with no file under that name.

Which errors deserve patience matters more than the pauses. `ERROR_SHARING_VIOLATION` is the plain case, and it is the only one accepted for `keep` and `remove`. For a rename, Windows commonly answers `ERROR_ACCESS_DENIED` when the target is the file that is open, so accepting only the sharing error would miss the most useful case. Yet the same code also reports refusals that no waiting will cure.

`replace` already reads the target's attributes, so it can tell some of these apart. Access denied is waited for only when the target exists, isn't a folder, and is either writable or forced. A read-only target without `force` is therefore refused on the first attempt, as it is now. A target whose permissions truly forbid the rename can't be distinguished this way, so that failure arrives after the full wait, which I accept as the price.

Take a target that another program holds for 100 ms, with `ERROR_ACCESS_DENIED` as the answer meanwhile. Under the present lines, `MoveFileExW` fails at 0 ms and `replace` returns false. With the pauses, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so `replace` returns true. If the program holds the file for ten seconds instead, the seventh attempt at about 630 ms fails and `replace` returns false.

The error text has to survive all this, since `replace` reads `lastErrorText()` after the failure and `keep` consults `GetLastError()` to choose between another name and giving up. The helper calls nothing after the last attempt except `GetLastError` itself and the test, which only compares codes. The reason is therefore that of the final attempt. In `keep`, a name clash isn't an error worth waiting for, so it returns at once and the loop picks another name; a lasting sharing violation ends the loop after one round of pauses, not a hundred.

With `force`, the read-only attribute is taken off before the first attempt and stays off during the pauses. I leave it off between attempts, because putting it back each time would add calls that can fail themselves. The failure branch still restores the original attributes after the last attempt, and the success branch still marks the new file read-only.

There are two costs to weigh. Interruptions are held back while the outputs replace their targets, so each blocked rename can delay Ctrl+C by up to about 0.6 s, which is a reason not to choose a longer total. The wait also lengthens the time between any earlier check of the target and the rename, so a program that finishes writing to the target during a pause has its version replaced. That window exists before the first attempt already, and the bound on the pauses keeps it short.

A test should open a target from a second handle without delete sharing, close it after about 100 ms from another thread, and expect `replace` to succeed with the new contents in place. A second case should keep the handle open throughout and expect false, a non-empty reason and, for a forced read-only target, the attribute back on the old file. `remove` can be tested with the same short hold. An unforced read-only target should fail without any pause, though I would check that with a generous time limit, since `Sleep` is only approximate.

@@ -1,5 +1,6 @@
 // OutputFolder on Windows: a handle that keeps the folder in place, and the wide file
-// functions on long-form paths (\\?\), whose errors are read with GetLastError.
+// functions on long-form paths (\\?\), whose errors are read with GetLastError. Renames, kept
+// copies and removals wait a moment for a file that another program has open.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -32,6 +33,32 @@
         part += kLetters[random() % (sizeof kLetters - 1)];
     }
     return part;
+}
+
+// The pauses, in milliseconds, between the attempts at a file that another program has open:
+// seven attempts and 630 ms at most. Virus scanners and indexers usually let go well before.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The usual error for a file that another program has opened without sharing it.
+bool isSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that `mayPass` rejects, or has used
+// up the pauses. Nothing is called after the last attempt that could change its error, so the
+// caller can still read it with GetLastError.
+template <typename Attempt, typename MayPass>
+bool patiently(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) {
+            return true;
+        }
+        if (!mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 // The names Windows keeps for its devices (CON, NUL, COM1, ...), with any extension: in the
@@ -255,8 +282,19 @@
     if (readOnly && force) {
         SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (!MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that another program has open is reported as "access denied", so that error is
+    // waited for as well, unless the target itself explains it: a folder, or a read-only file
+    // that isn't forced.
+    const bool mayBeOpen = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (!readOnly || force);
+    const auto moveOver = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [mayBeOpen](DWORD code) {
+        return isSharingViolation(code) || (mayBeOpen && code == ERROR_ACCESS_DENIED);
+    };
+    if (!patiently(moveOver, mayPass)) {
         // The reason is saved first, because restoring the attribute can change the last error.
         reason = lastErrorText();
         if (readOnly && force) {
@@ -282,8 +320,11 @@
         kept = prefix + randomPart();
         const std::wstring copy = long_ + widen(kept);
         // A second name for the same file where the volume has hard links, a copy elsewhere.
-        if (CreateHardLinkW(copy.c_str(), source.c_str(), nullptr) ||
-            CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
+        const auto linkOrCopy = [&] {
+            return CreateHardLinkW(copy.c_str(), source.c_str(), nullptr) ||
+                   CopyFileW(source.c_str(), copy.c_str(), TRUE);
+        };
+        if (patiently(linkOrCopy, isSharingViolation)) {
             return true;
         }
         // The error is that of CopyFileW, the later of the two calls. When the name is taken, the
@@ -304,7 +345,9 @@
 }
 
 bool OutputFolder::remove(const std::string& name) const {
-    return DeleteFileW((long_ + widen(name)).c_str()) != 0;
+    const std::wstring entry = long_ + widen(name);
+    // "Access denied" isn't waited for here: a read-only file gives it, and would go on doing so.
+    return patiently([&] { return DeleteFileW(entry.c_str()) != 0; }, isSharingViolation);
 }
 
 // Nothing to do here: replace() asks for each rename to be written through to the disk.
